The label-keeping test claims to cover a search bank stored in an empty place of the panel, but that panel bank still has an upper limit. In two other cases the set's bank has its limits the wrong way round. Make each case use the banks it describes, and check the limits read back.

The table in this test drives both a memory channel and a search bank from the same rows, but it carries only one frequency per side. For the channel that is enough. For the search bank both upper limits are constants: 1'460'000 in the panel and 146'000'000 on the set. `AorSearchBank::Empty()` requires both limits to be 0, so the row "in an empty place" gives the panel a bank with `Lower` 0 and `Upper` 1'460'000, which is not empty. A read that wrongly kept the old label for a truly empty bank would still pass this row.

The same constant spoils the two rows with another channel on the set. There the set's bank runs from 433'920'000 to 146'000'000 Hz, so its lower limit lies above its upper one. The label checks pass on a bank that no operator would store, and nothing looks at the limits that came back. I give each row its own upper limit for each side. Deriving the upper limit from the lower by a fixed width would need a special case for the 0 row, and explicit columns show directly which bank each case means.

With the new values the last row has panel limits 0 and 0, so `band.Empty()` is true, while the set holds 145'500'000 to 146'000'000. The label "ЗАПАД" must still give way to the empty one. The "another" rows put 433'920'000 to 434'420'000 on the set, against 1'455'000 to 1'460'000 in the panel. The first row keeps the limits it has today on both sides, so it still covers the label that is kept.

An assertion before the read ties the emptiness of the panel's bank to the row, so the set-up cannot silently drift again. After the read I also compare `Lower` and `Upper` with the set's values divided by 100, as the channel's `Frequency` already is. This shows that the bank really was taken from the set and that the label was not judged on a stale record. The expected labels stay as they are, and the receiver code needs no change.

@@ -420,16 +420,18 @@
 TEST_F(Ar8000Banks, ALabelIsKeptOnlyWhereTheSetStillHoldsThePanelsChannel) {
     struct Row {
         const char* what;
-        uint32_t panels;  // the panel's frequency, or lower limit
-        uint64_t setsHz;  // the set's
+        uint32_t panels;       // the panel's frequency, or lower limit
+        uint32_t panelsUpper;  // its search bank's upper limit
+        uint64_t setsHz;       // the set's
+        uint64_t setsUpperHz;
         const char* setsLabel;
         const char* label;  // after the read
     };
     const Row rows[] = {
-        {"the panel's", 1'455'000, 145'500'000, "       ", "ЗАПАД"},
-        {"another, no name", 1'455'000, 433'920'000, "       ", ""},
-        {"another, named", 1'455'000, 433'920'000, "   WEST", "WEST"},
-        {"in an empty place", 0, 145'500'000, "       ", ""},
+        {"the panel's", 1'455'000, 1'460'000, 145'500'000, 146'000'000, "       ", "ЗАПАД"},
+        {"another, no name", 1'455'000, 1'460'000, 433'920'000, 434'420'000, "       ", ""},
+        {"another, named", 1'455'000, 1'460'000, 433'920'000, 434'420'000, "   WEST", "WEST"},
+        {"in an empty place", 0, 0, 145'500'000, 146'000'000, "       ", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -440,13 +442,16 @@
         c.Label = "ЗАПАД";
         emulator.SetChannel(0, 4, AorChannel{row.setsHz, AorSettings{12'500, '1'}, row.setsLabel});
         AorSearchBank& band = panel.SearchBanks[0];
-        band = {.Lower = row.panels, .Upper = 1'460'000, .Step = 125, .Label = "ЗАПАД"};
-        emulator.SetSearchBank(0,
-                               {row.setsHz, 146'000'000, AorSettings{12'500, '1'}, row.setsLabel});
+        band = {.Lower = row.panels, .Upper = row.panelsUpper, .Step = 125, .Label = "ЗАПАД"};
+        ASSERT_EQ(band.Empty(), row.panels == 0);
+        emulator.SetSearchBank(
+            0, {row.setsHz, row.setsUpperHz, AorSettings{12'500, '1'}, row.setsLabel});
         ASSERT_TRUE(panel.ReadChannel(0, 4));
         ASSERT_TRUE(panel.ReadSearchBank(0));
         EXPECT_EQ(panel.ChannelAt(0, 4).Label, row.label);
         EXPECT_EQ(panel.ChannelAt(0, 4).Frequency, row.setsHz / 100);
+        EXPECT_EQ(panel.SearchBanks[0].Lower, row.setsHz / 100);
+        EXPECT_EQ(panel.SearchBanks[0].Upper, row.setsUpperHz / 100);
         EXPECT_EQ(panel.SearchBanks[0].Label, row.label);
     }
 }
